The album library tests check the texts that the items draw only once, for a list created after its albums are opened. When Delete removes albums, they check counts and labels but not what is then painted. Cover what a list that is already shown draws when albums are opened, removed, replaced or read again from the history, including the return of the empty library's text. Also check that each item's own texts land in its own band, and check a date with a one-digit month and day. Otherwise, a list that paints stale or misplaced texts could go unnoticed.

The tests already have a good instrument: `RecordingList` overrides the text drawing and stores every call in `texts`, with the string, rectangle, flags and font size. What is missing is a convenient way to ask the question that matters, which is what the list draws at this moment. Today each test that wants the answer clears `texts`, grabs the viewport and then walks the vector by hand. Two tests do that, and the one for the items needs two separate loops to do it.

That inconvenience has a cost in coverage. The test for Delete checks `Count()`, the label of item 0, the folders in the trash and the album that stays open, but never what is painted afterwards. A list that drops its item and still paints the old album's name would satisfy those checks. The label is the item's own field, whereas the texts come from the album entry, so one can be right while the other is stale.

The library header describes a model that emits signals when an entry is appended, changed, removed or selected, and when the whole library is reset. The list header says that the list follows them. The item test does call `library.Replace(0, entry)` on a shown list, but the entry differs only in its picture, so the texts are expected to stay as they are. The text side of a change therefore deserves its own checks.

There is also a weakness in how the item test reads the band. It collects the texts whose rectangle equals item 0's band but then compares only the size of that collection with 3. Separately, it compares all six strings with the expected order. Suppose the two bands were swapped, so that "Trip" and its lines were painted in the second cell and "Ski" in the first. Item 0's band would still receive three texts, and the overall order would still match, so the present checks would pass.

With the strings themselves compared per item, the same fault is caught. For item 0 the expected texts are "Trip", today's date and "Photos:3", while the swapped painting would give "Ski", the date and "Photos:1". Comparing the whole vector implies the old check for three texts, so that check is not lost. I keep the comparison of all six strings too, because it also shows that nothing is drawn outside the two bands.

The date has a similar blind spot. The expected string is built from the current day, and its comment promises no zero padding. On 23 November 2024 it is "2024.11.23", which a padded format would also produce, so whether that promise is tested depends on the calendar. An entry dated 7 March 2009 must give "2009.3.7", while padding would give "2009.03.07". Fixed numbers settle the question on any day.

I want the recording class itself to answer these questions. `Repaint` clears the record, grabs the viewport and returns the image, which the item test still needs for its pixel checks and its screenshot. `Drawn` returns the recorded strings in order, and `DrawnIn` returns those of one item. The alternative is to repeat the clear, grab and loop in each new test, but that makes the tests long and invites someone to forget the clear, after which texts from an earlier painting mix with the new ones.

`DrawnIn` finds the band as the item test does now: the top left corner of `CellRect(index)`, the fixed item size, and `LibraryItemLayout::TextRect`. This relies on the layout function being correct, but the item test keeps its explicit check that the band is 98 by 70 at an offset of (102, 15). The number check and the per-item reading therefore complement each other. I leave the `texts` member public, because the empty library test still needs the rectangle, flags and pixel size of its one text.

Today's date is now needed in several tests, so its formatting moves from the item test into a small function, `TodayText`, with the comment about padding. A run that crosses midnight could still see two different dates. That risk exists in the present test as well, and removing it would need a clock that the tests can control, which is a different piece of work.

The first new test starts with a shown, empty list. Opening an album with two photos must give one item, selected, whose texts are the only ones drawn, so the empty library's text has gone. Opening a second album must give two items with the second selected, because the library selects the album opened last. Then I remove the entries through the model. After the first removal "Ski" must be drawn in the first cell, and after the second the only text must be `LibraryItemLayout::EmptyText()`.

I remove them through `AlbumLibrary::Remove` rather than through Delete because the subject here is how the list follows its model. It also keeps this test away from the trash folder, where the Delete test expects particular names. The Delete test instead gains drawing checks at its two existing stages: after "Trip" goes, the list must draw "Ski" and "Sea", and after "Sea" goes, only "Ski".

The second new test changes entry 1 of a two-album library to 12 photos and the 2009 date. Item 0 must keep its texts and item 1 must show the new ones. A screen reader's description must carry the new count as well, since a sighted user and a blind user should hear and see the same number. I check only that the description contains "Photos:12", because its exact wording is not this test's concern.

Filling the library again from the history then covers the reset. The changed entry exists only in memory, and the project file still holds one photo and the day it was saved, so after `Fill` the second item must go back to those values. This tells a real rebuild from a list that ignores the reset, because an ignored reset would leave "Photos:12" on the screen. The history should hold the two folders in the order of opening, which probably follows from how opening an album records it.

Nothing in the program has to change for any of this, and the expectations follow from the documented behaviour of the library, the list and the layout. A viewport of this size should have room for the two items each test looks at, so no scrolling is involved. The opening comment of the tests lists what they cover, so it should also mention drawing after the library changes.

@@ -1,6 +1,7 @@
 // The album library list and the explore area offscreen: what the items
-// draw, the empty library's text, opening by double-click, Delete, and the
-// "ButtonState" values of the area's switches.
+// draw, also after the library behind a shown list changes, the empty
+// library's text, opening by double-click, Delete, and the "ButtonState"
+// values of the area's switches.
 #include "editor/catalogues/Catalogues.h"
 #include "editor/core/AlbumLibrary.h"
 #include "editor/core/AlbumModel.h"
@@ -45,6 +46,31 @@
     };
     std::vector<Text> texts;
 
+    // Paints the viewport now; afterwards texts holds only what this painting drew.
+    QImage Repaint()
+    {
+        texts.clear();
+        return viewport()->grab().toImage();
+    }
+    // The recorded strings, in drawing order.
+    std::vector<QString> Drawn() const
+    {
+        std::vector<QString> drawn;
+        for (const Text& text : texts)
+            drawn.push_back(text.text);
+        return drawn;
+    }
+    // The recorded strings of one item: those drawn in its own text band.
+    std::vector<QString> DrawnIn(int index) const
+    {
+        const QRect item(CellRect(index).topLeft(), LibraryItemLayout::kItemSize);
+        std::vector<QString> drawn;
+        for (const Text& text : texts)
+            if (text.rect == LibraryItemLayout::TextRect(item))
+                drawn.push_back(text.text);
+        return drawn;
+    }
+
 protected:
     // Records the call, then draws through the base so the screenshot still shows the text.
     void DrawLabelText(QPainter& painter, const QString& text, const QRect& rect, int flags) override
@@ -104,6 +130,13 @@
     ProjectCommands::Answer answer = ProjectCommands::Answer::No;
 };
 
+// Today as an item shows it: year, month and day joined by dots, with no zero padding.
+QString TodayText()
+{
+    const QDate today = QDate::currentDate();
+    return QString("%1.%2.%3").arg(today.year()).arg(today.month()).arg(today.day());
+}
+
 QPoint ItemCentre(const CPhotoListCtrl& list, int index)
 {
     return list.CellRect(index).center();
@@ -122,10 +155,8 @@
 {
     RecordingList list(*context);
     show(list);
-    // Showing has already painted once; after clearing, the record holds only what grab() paints
-    // now.
-    list.texts.clear();
-    list.viewport()->grab();
+    // Showing has already painted once; Repaint drops what that recorded.
+    list.Repaint();
     ASSERT_EQ(list.texts.size(), 1u);
     EXPECT_EQ(list.texts[0].text, "Has no existing photo album.");
     EXPECT_EQ(list.texts[0].rect, list.viewport()->rect());
@@ -158,27 +189,18 @@
     QPainter(&entry.picture).fillRect(2, 2, 4, 4, QColor(200, 0, 0));
     library.Replace(0, entry);
 
-    list.texts.clear();
-    const QImage shot = list.viewport()->grab().toImage();
+    const QImage shot = list.Repaint();
     TestSupport::KeepScreenshot(shot, "album-library");
-    const QDate today = QDate::currentDate();
-    // Year, month and day joined by dots, with no zero padding.
-    const QString date = QString("%1.%2.%3").arg(today.year()).arg(today.month()).arg(today.day());
+    const QString date = TodayText();
     const QRect item(list.CellRect(0).topLeft(), LibraryItemLayout::kItemSize);
     const QRect band = LibraryItemLayout::TextRect(item);
     EXPECT_EQ(band, QRect(item.x() + 102, item.y() + 15, 98, 70));
-    std::vector<QString> drawn;
-    // Item 0's texts are the ones drawn in its own band; item 1's band sits in another cell.
-    for (const auto& text : list.texts)
-        if (text.rect == band)
-            drawn.push_back(text.text);
-    // Each item draws its name, today's date and its photo count, item 0 first.
+    // Each item draws its name, today's date and its photo count in its own band, item 0 first,
+    // and nothing is drawn outside the two bands.
+    EXPECT_EQ(list.DrawnIn(0), (std::vector<QString>{"Trip", date, "Photos:3"}));
+    EXPECT_EQ(list.DrawnIn(1), (std::vector<QString>{"Ski", date, "Photos:1"}));
     const std::vector<QString> expected{"Trip", date, "Photos:3", "Ski", date, "Photos:1"};
-    EXPECT_EQ(drawn.size(), 3u) << "item 0 draws three texts in its band";
-    std::vector<QString> all;
-    for (const auto& text : list.texts)
-        all.push_back(text.text);
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(list.Drawn(), expected);
 
     const QRect picture = LibraryItemLayout::PictureRect(item);
     EXPECT_EQ(picture, QRect(item.x() + 10, item.y() + 4, 80, 80));
@@ -198,6 +220,70 @@
     EXPECT_GT(dark, 20);
 }
 
+TEST_F(AlbumLibraryListTest, AShownListDrawsAlbumsAsTheyComeAndGo)
+{
+    RecordingList list(*context);
+    show(list);
+    const std::vector<QString> trip{"Trip", TodayText(), "Photos:2"};
+    const std::vector<QString> ski{"Ski", TodayText(), "Photos:1"};
+
+    // The first album's texts take the place of the empty library's text.
+    openAlbum("Trip", 2);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Selection(), std::vector<int>{0});
+    list.Repaint();
+    EXPECT_EQ(list.Drawn(), trip);
+
+    // The album opened last is the selected one.
+    openAlbum("Ski", 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Selection(), std::vector<int>{1});
+    list.Repaint();
+    EXPECT_EQ(list.DrawnIn(0), trip);
+    EXPECT_EQ(list.DrawnIn(1), ski);
+
+    // Without Trip, Ski moves up into the first cell; without Ski, the empty text is back.
+    AlbumLibrary& library = context->Projects().Library();
+    library.Remove(0);
+    ASSERT_EQ(list.Count(), 1);
+    list.Repaint();
+    EXPECT_EQ(list.Drawn(), ski);
+    EXPECT_EQ(list.DrawnIn(0), ski);
+    library.Remove(0);
+    ASSERT_EQ(list.Count(), 0);
+    list.Repaint();
+    EXPECT_EQ(list.Drawn(), std::vector<QString>{LibraryItemLayout::EmptyText()});
+}
+
+TEST_F(AlbumLibraryListTest, AShownListDrawsAReplacedEntryAndARefilledLibrary)
+{
+    openAlbum("Trip", 3);
+    openAlbum("Ski", 1);
+    RecordingList list(*context);
+    show(list);
+    const std::vector<QString> trip{"Trip", TodayText(), "Photos:3"};
+
+    // A one-digit month and day show the missing zero padding whatever today is.
+    AlbumLibrary& library = context->Projects().Library();
+    LibraryEntry entry = library.At(1);
+    entry.photoCount = 12;
+    entry.year = 2009;
+    entry.month = 3;
+    entry.day = 7;
+    library.Replace(1, entry);
+    list.Repaint();
+    EXPECT_EQ(list.DrawnIn(0), trip);
+    EXPECT_EQ(list.DrawnIn(1), (std::vector<QString>{"Ski", "2009.3.7", "Photos:12"}));
+    EXPECT_TRUE(list.AccessibleDescription(1).contains("Photos:12"));
+
+    // The project file was not touched, so filling from the history brings its values back.
+    library.Fill(CHistoryRecord::Instance());
+    ASSERT_EQ(list.Count(), 2);
+    list.Repaint();
+    EXPECT_EQ(list.DrawnIn(0), trip);
+    EXPECT_EQ(list.DrawnIn(1), (std::vector<QString>{"Ski", TodayText(), "Photos:1"}));
+}
+
 TEST(LibraryItemLayout, OnlyPureWhiteBecomesTransparent)
 {
     QImage picture(3, 1, QImage::Format_RGB32);
@@ -260,6 +346,9 @@
     EXPECT_FALSE(QFileInfo::exists(trip));
     EXPECT_TRUE(QFileInfo::exists(trash + "Trip/Trip.qem"));
     EXPECT_EQ(context->Album().Project().folder, sea); // another album stays open
+    list.Repaint();
+    EXPECT_EQ(list.DrawnIn(0), (std::vector<QString>{"Ski", TodayText(), "Photos:1"}));
+    EXPECT_EQ(list.DrawnIn(1), (std::vector<QString>{"Sea", TodayText(), "Photos:1"}));
 
     // The open album, through the main window's forwarded Delete.
     list.ClearSelection();
@@ -268,6 +357,8 @@
     EXPECT_TRUE(list.OnForwardedCommand(CommandTarget::kDelete));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.ItemAt(0)->label, ski);
+    list.Repaint();
+    EXPECT_EQ(list.Drawn(), (std::vector<QString>{"Ski", TodayText(), "Photos:1"}));
     EXPECT_TRUE(QFileInfo::exists(trash + "Sea/Sea.qem"));
     EXPECT_TRUE(context->Album().IsEmpty());
     EXPECT_TRUE(context->Album().Project().untitled);
